The elbow play tests judge a whole play almost only by its end. An instruction spoken a step too early still passes, as long as it keeps its place among the others, and nothing shows that the celebration waits for the last step. The checks for burst clean-up and forgotten overlays never establish that a burst or those overlays were there beforehand. Please have the tests look at several points during the play as well, confirm what exists before it is expected to vanish, and name the instruction that breaks the order. The level itself should stay as it is.

The first test plays to kTheEnd, collects the time of each voice in kVoices, requires exactly one play of each and then asks std::is_sorted about the times. That proves the order of the instructions relative to each other. It does not prove that an instruction belongs to the step the player is in, because no check looks at the game while a step is still open.

Take "USE THE TWEEZER .mp3" as an example, and suppose the level speaks it while the second cutter is still offered, just after "MAKE 2 CUT .mp3". Each voice still has one play and the times still rise, so the present lines pass. The player would nevertheless be told to use a tool that is not there yet. If the test stops at kCutsStep instead, the tweezer voice is expected 0 times and counts 1, so the failure appears and names the voice.

playUntil(n) already plays every step before n and returns once that step's tool is offered, so stopping in the middle needs no new gestures. I put one helper in ElbowPlay that takes the step and the step's own instruction. It expects 1 play of every voice earlier in kVoices and 0 of every later one. The class has to move below the table for this, because the helper reads kVoices.

The step's own voice is deliberately left out of that count. The tool becoming pickable and the voice being spoken are probably close together, but I do not want to depend on which comes first. The neighbours on both sides carry the check. The earlier steps are finished by then, so their instructions must have been heard, and a later step's instruction has no reason to be heard yet.

I stop at five places: the marker, the second cutter, the bolts, the gel and the second cotton. Stopping at every step would be more thorough, but playUntil always starts from the beginning, so each stop costs another partial play. Some neighbouring instructions also probably share one tool, "BE VERY CAREFUL .mp3" with the stitching for instance, and there the single own voice would be too strict. The five stops I choose each have one clear instruction of their own.

"CLOSE THE GAP .mp3" is not among the numbered voices, so the helper does not cover it. The first test already places it after the tightening and before the stitching. It follows that it has 0 plays when the bolts are offered and 1 play when the gel is offered, and I state both at those stops. The last stop, at the second cotton, is also the right place for the celebration: no kCompleteBurst and no "the home button pulses" line in the log. Today the first test sees both only once everything is over, so it cannot tell whether either came early.

The ordering check also reports badly. A false std::is_sorted says only that something is out of order, not what. Comparing each play with the previous one inside the loop accepts exactly the same sequences, equal times included, and prints the voice. With times 10, 30 and 20 the present line reports a false condition, while the comparison reports 20 against 30 together with the third voice's name. The first voice is compared with 0.0, which no play time can fall below.

The same test bounds the closing call with at[14] and at[15]. Those numbers mean the tightening and the stitching instruction, which a reader finds out only by counting the table. Since the helper needs to look a voice up by its text anyway, I use that lookup here too. A misspelt text gives the table's size, so I read the vector through at.at, which throws instead of reading past the end. In the helper an ASSERT_LT does the same job.

Two other tests check for absence. The burst test waits 4 seconds and expects 0 particle children on particle4, which would also hold if bursts were never placed there or if particleChildren looked for the wrong type. playUntil(kTheEnd) returns on the frame in which the completion burst is first reported, so that burst should still be a child of the overlay. Expecting more than 0 before the wait gives the later 0 its meaning. The home button test has the same gap: it asserts setting4 beforehand but not Hint4 or particle4, although it expects all three to be null afterwards. I assert the two missing ones, and also that no TransitionRoundFade has happened before the tap, so the later count of 1 belongs to the tap.

I considered recording the frame of each step during a single full play and comparing the voices with it afterwards. That would save running time, but it would mean either repeating playUntil's sequence in this file or changing the shared support header. Separate stops are simpler, and each failure points at its own step. The existing expectations on counts, positions and tool states remain, and the header comment now mentions the stops.

@@ -1,7 +1,11 @@
 // The whole elbow operation, step by step, and what it leaves behind: every
-// instruction once and in the order of the steps, no pile of finished
-// bursts, the celebration, and nothing of the level once it has gone.
+// instruction once and in the order of the steps (at five stops on the way,
+// none ahead of its step), no pile of finished bursts, the celebration at the
+// end and not before, and nothing of the level once it has gone.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Level_Screen.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -10,8 +14,6 @@
 namespace {
 
 using level4_test::ElbowLevel;
-
-class ElbowPlay : public ElbowLevel {};
 
 // The numbered voice-overs, by their number.
 const char* const kVoices[] = {
@@ -44,21 +46,42 @@
     }));
 }
 
+// The place of a voice-over in kVoices; the table's size when it is not there.
+std::size_t voiceNumber(const std::string& voice) {
+    return static_cast<std::size_t>(std::find(std::begin(kVoices), std::end(kVoices), voice) - std::begin(kVoices));
+}
+
+class ElbowPlay : public ElbowLevel {
+protected:
+    // Plays until the step is offered: by then the instructions before its own
+    // were heard, and none of those after it. Its own may come on either side
+    // of the offer, so it is left open.
+    void expectInstructionsAt(int step, const std::string& own) {
+        ASSERT_NO_FATAL_FAILURE(playUntil(step));
+        const std::size_t number = voiceNumber(own);
+        ASSERT_LT(number, std::size(kVoices)) << own;
+        for (std::size_t i = 0; i < std::size(kVoices); ++i) {
+            if (i == number) continue;
+            EXPECT_EQ(sounds(kVoices[i]), i < number ? 1 : 0) << kVoices[i] << " at the step of " << own;
+        }
+    }
+};
+
 TEST_F(ElbowPlay, EveryInstructionIsHeardOnceInTheOrderOfTheStepsAndTheLevelEndsCelebrating) {
     ASSERT_NO_FATAL_FAILURE(playUntil(level4_test::kTheEnd));
     std::vector<double> at;
     for (const char* voice : kVoices) {
         const std::vector<double> plays = playTimes(voice);
         ASSERT_EQ(plays.size(), 1u) << voice;
+        EXPECT_GE(plays[0], at.empty() ? 0.0 : at.back()) << voice << " came before the one ahead of it";
         at.push_back(plays[0]);
     }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_EQ(sounds("LET'S PERFORM AN ELBOW SURGERY .mp3"), 1);
     // The gap is called to be closed once, between the screws and the stitches.
     const std::vector<double> gap = playTimes("CLOSE THE GAP .mp3");
     ASSERT_EQ(gap.size(), 1u);
-    EXPECT_GT(gap[0], at[14]);
-    EXPECT_LT(gap[0], at[15]);
+    EXPECT_GT(gap[0], at.at(voiceNumber("TIGHTEN THEM PROPERLY .mp3")));
+    EXPECT_LT(gap[0], at.at(voiceNumber("IT'S STITCHING TIMIE .mp3")));
     EXPECT_EQ(bursts(ParticleSetup::kCompleteBurst), (std::vector<engine::Vec2>{{384, 512}}));
     EXPECT_TRUE(logged("the home button pulses"));
     EXPECT_GT(setting4->settingButton->getNumberOfRunningActions(), 0u);
@@ -70,8 +93,33 @@
     }
 }
 
+TEST_F(ElbowPlay, AtTheMarkerNoLaterStepWasCalled) {
+    ASSERT_NO_FATAL_FAILURE(expectInstructionsAt(level4_test::kMarkerStep, "MAKE A MARK .mp3"));
+}
+
+TEST_F(ElbowPlay, AtTheSecondCutterNoLaterStepWasCalled) {
+    ASSERT_NO_FATAL_FAILURE(expectInstructionsAt(level4_test::kCutsStep, "MAKE 2 CUT .mp3"));
+}
+
+TEST_F(ElbowPlay, AtTheBoltsNoLaterStepWasCalled) {
+    ASSERT_NO_FATAL_FAILURE(expectInstructionsAt(level4_test::kBoltsStep, "PLACE THE SCREW.mp3"));
+    EXPECT_EQ(sounds("CLOSE THE GAP .mp3"), 0);
+}
+
+TEST_F(ElbowPlay, AtTheGelNoLaterStepWasCalled) {
+    ASSERT_NO_FATAL_FAILURE(expectInstructionsAt(level4_test::kGelStep, "APPLY SOME GEL .mp3"));
+    EXPECT_EQ(sounds("CLOSE THE GAP .mp3"), 1);
+}
+
+TEST_F(ElbowPlay, NothingIsCelebratedBeforeTheLastCottonIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(expectInstructionsAt(level4_test::kSecondCottonStep, "USE SOME COTTON .mp3"));
+    EXPECT_TRUE(bursts(ParticleSetup::kCompleteBurst).empty());
+    EXPECT_FALSE(logged("the home button pulses"));
+}
+
 TEST_F(ElbowPlay, FinishedBurstsTakeThemselvesAway) {
     ASSERT_NO_FATAL_FAILURE(playUntil(level4_test::kTheEnd));
+    EXPECT_GT(particleChildren(particle4), 0) << "the celebration has only just begun";
     wait(4);
     // Dozens of bursts fired (each cut point, each stitch, each step): none stays.
     EXPECT_GT(bursts("Blood_Fountain.plist").size(), 30u);
@@ -84,6 +132,9 @@
 TEST_F(ElbowPlay, TheHomeButtonLeadsToTheLevelScreenAndTheLevelsOverlaysAreForgotten) {
     ASSERT_NO_FATAL_FAILURE(playUntil(level4_test::kTheEnd));
     ASSERT_NE(setting4, nullptr);
+    ASSERT_NE(Hint4, nullptr);
+    ASSERT_NE(particle4, nullptr);
+    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 0);
     tap({50, 950});
     wait(2.2);
     EXPECT_EQ(running(), "Level_Screen");
